The main window has three splitters: between the lists and the pages, between the two lists, and between the graphs and the legend. Once the user drags one, nothing puts the default sizes back in one step. This hurts most when the lists or the legend have been dragged shut, because only a thin handle remains to pull them out again by eye. A left double click on a splitter's handle should restore its default arrangement: lists and pages sharing the height, the two lists equal, and the docked legend at its default width as far as the page has room. Dragging should work as before.

The layout remembers what the user drags, but its handles offer no one-step way back to the defaults. For the graphs splitter, the `splitterMoved` handler stores `graphsSplitter_->sizes().value(1)` in `legendWanted_`, so a drag replaces the width that was set from `legendWidth_`. For the main splitter, the handler sets `listsCollapsed_` when the first size falls below `mainMinimum`. In both cases the only way to change the remembered state from the handle is another drag, and it takes a steady hand to hit the default size again.

A double click on the handle is the natural gesture, because the handle is the one thing still on screen when a pane is shut. The alternative is a menu action, but the actions belong to `tMainActions`, and one action for three splitters would reset more than the user wants. The window's own `eventFilter` could also watch the handles, but it is implemented in another file and would have to work out which handle was hit. A small filter object per handle keeps the gesture next to the splitter it serves. It needs no signals of its own, so it can be a plain `QObject` subclass without `Q_OBJECT`. The handle is its parent, so it is destroyed together with the handle.

The timing needs care. Restoring the sizes usually moves the handle away from the mouse. If I do that as soon as the double click event arrives, the left button is still down, and `QSplitterHandle` follows any mouse move while that button is held. One pixel of jitter would then pull the handle back under the mouse and undo the reset. So the filter only notes the double click and calls the action on the release that follows. A small movement in between is an ordinary drag, which the action then overrides.

The filter passes the events on, so the handle still sees its presses and releases, and dragging behaves as it does now. A double click with another button does not count, because the flag is set only for `Qt::LeftButton`. An ordinary press clears the flag. If a release is ever lost, for example because another window takes the mouse, the next single click therefore does not trigger a reset.

Each action reuses the rule that already governs its splitter. For the main splitter I clear `listsCollapsed_` and call `formResize()`. The flag has to be cleared first, because it exists to keep hidden lists hidden on resizing. For the two lists, `topPanelResize()` is enough. I expect these two functions to divide the space evenly, as the equal design sizes here suggest, and that should be confirmed before relying on it.

For the legend I set `legendWanted_` back to `legendWidth_` and call `applyLegendWidth()` instead of giving the splitter fixed sizes. That function is probably where narrow pages limit the legend, so on such a page the legend may come back narrower or stay hidden until there is room. The remembered width is the default again either way. While the legend floats there is no docked width to restore, so the action does nothing, with the same `isFloating()` check as the drag handler. The comment saying that a legend dragged shut stays shut also has to mention the double click.

Take a legend dragged from 250 to 400 pixels. `legendWanted_` becomes 400, and today a double click on the handle leaves it there. With the new handler it returns to 250, and on a wide page the legend does too. A legend dragged shut leaves 0 in `legendWanted_`, and a double click brings that back to 250 as well. For the main splitter, sizes of 0 and 604 mean `listsCollapsed_` is true. Today a double click changes nothing, whereas afterwards the flag is false and an even split gives 302 and 302.

A test should shut the lists and the legend by dragging, double-click each handle with the left button, and check the restored sizes. It should also check that a right double click and a single left click change nothing, that a mouse move between the double click and its release does not spoil the result, and that a double click while the legend floats does not open its empty place.

@@ -7,13 +7,16 @@
 
 #include <QDockWidget>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace pln {
 
@@ -26,6 +29,33 @@
 constexpr int designLegendWidth = 250;
 constexpr int designListHeight = 100;
 constexpr int designTopHeight = 200;
+
+// Calls an action when a splitter handle is double-clicked with the left
+// button. It waits for the release: the action moves the handle away from
+// the mouse, and a mouse move with the button still down would drag it back.
+class tHandleDoubleClick : public QObject {
+public:
+    tHandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), action_(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            doubleClicked_ = false;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            doubleClicked_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && doubleClicked_) {
+            doubleClicked_ = false;
+            action_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    bool doubleClicked_ = false;
+};
 
 QSplitter* splitter(Qt::Orientation orientation, const char* name, QWidget* parent) {
     auto* created = new QSplitter(orientation, parent);
@@ -62,6 +92,7 @@
     knownFilesView_->setMinimumHeight(listsMinimum);
     statsView_->setMinimumHeight(listsMinimum);
     listsSplitter_->setSizes({designListHeight, designListHeight});
+    new tHandleDoubleClick(listsSplitter_->handle(1), [this] { topPanelResize(); });
     topPanel_->installEventFilter(this);
 
     tabs_ = named<QTabWidget>("tabs", mainSplitter_);
@@ -87,6 +118,11 @@
     mainSplitter_->setSizes({designTopHeight, designTopHeight});
     connect(mainSplitter_, &QSplitter::splitterMoved, this,
             [this] { listsCollapsed_ = mainSplitter_->sizes().value(0) < mainMinimum; });
+    // A double click on the handle brings them back.
+    new tHandleDoubleClick(mainSplitter_->handle(1), [this] {
+        listsCollapsed_ = false;
+        formResize();
+    });
 
     failureLabel_ = named<QLabel>("failureLabel", this);
     statusBar()->addWidget(failureLabel_, 1);
@@ -128,10 +164,17 @@
     graphsSplitter_->setSizes({designLegendWidth, legendWidth_});
     legendWanted_ = legendWidth_;
     // The width the user drags the legend to is the one it keeps coming back
-    // to; dragged shut, it stays shut.
+    // to; dragged shut, it stays shut until it is dragged open or a double
+    // click on the handle gives it its design width again.
     connect(graphsSplitter_, &QSplitter::splitterMoved, this, [this] {
         if (!legendDock_->isFloating())
             legendWanted_ = graphsSplitter_->sizes().value(1);
+    });
+    new tHandleDoubleClick(graphsSplitter_->handle(1), [this] {
+        if (legendDock_->isFloating())
+            return;
+        legendWanted_ = legendWidth_;
+        applyLegendWidth();
     });
 }
 
